The HeldSignals test raises only SIGTERM, although THeldSignals also promises to hold SIGINT, SIGHUP and SIGQUIT. Its comment says that the outer holder delivers the signal once, yet a second delivery would pass unnoticed, because the handler records just the last signal number.

Please have the tests cover all four signals and check that a held signal arrives exactly once. They should also pin down that the first signal wins over later ones, that an undelivered signal is dropped, that delivering with none held only restores the handlers, and that an ignored signal stays ignored.

The present HeldSignals test installs one handler, for SIGTERM, and that handler stores the signal number in g_delivered. The test then nests holders, raises SIGTERM, and checks who sees it and when it is delivered. This is a good check of nesting, but it covers one signal out of the four that the header of THeldSignals names: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of the other three fell out of the class, this test would still pass.

The second weakness is in what the handler records. The comment above the test says that the outer holder delivers the signal once, at its end, but the handler only assigns. Suppose outer.Deliver() ran the handler twice for SIGTERM, which is 15 on Linux. After the first run g_delivered is 15, and after the second it is still 15, so EXPECT_EQ(g_delivered, SIGTERM) passes in both cases. The word "once" is therefore stated but not checked.

I add a counter, g_deliveries, next to g_delivered, and the handler raises it each time it runs. In the double-delivery example the counter ends at 2, so an expectation of 1 right after outer.Deliver() fails as it should. With a single delivery the counter is 1 and g_delivered is SIGTERM, and both checks pass. The number and the count answer different questions, so I keep both. I write the increment as a plain assignment, because ++ on a volatile variable is deprecated in C++20 and I do not want to tie the test to an older standard.

Covering four signals means that four handlers have to be installed and restored. The current test does this by hand with a local old and a closing sigaction call. Repeating that in each new test would be noisy, and a forgotten restore would leak a handler into later tests of the same binary. A fixture fits better: SetUp installs the recording handler for every entry of kSignals and keeps the previous actions, and TearDown puts them back, even when a check in the body has failed.

I considered a parameterized suite instead, with the signal as the parameter. It would give each signal its own test name, but it would also prefix and suffix the name of the existing test, and anything that selects tests by name would have to follow. With a fixture called HeldSignals and TEST_F, the existing test keeps its suite and test name exactly. A loop with SCOPED_TRACE over the signals still says which one failed.

The fixture also makes the tests independent of how they are started. A process may inherit SIGHUP as ignored, for example when it runs under nohup, and THeldSignals holds only the signals that the process does not ignore. Because SetUp gives all four signals a real handler before any holder is made, each of them is one that the holder must take. The inherited setting comes back in TearDown.

The existing nesting test gets sharper as well as shorter. Inside the late holder, which already sees SIGTERM, I raise SIGINT and expect late.Held() to remain SIGTERM. The header defines Held() as the first signal that came while this holder or one it nests in was in force, so a later signal must not replace it. The outer holder must then deliver SIGTERM alone, and the new count of 1 after outer.Deliver() confirms it.

The first new test applies the same rule to every signal. For each one it makes a fresh holder, expects Held() to be 0, raises the signal, and then raises all four again. Taking SIGINT, number 2, as the first signal, Held() must be 2 before and after the other raises, nothing may reach the handler meanwhile, and Deliver() must run the handler exactly once with 2. The initial check for 0 matters from the second round on, because it shows that a delivered signal does not linger into the next holder.

No urgent hook is set in any of these tests, and that is what makes raising several signals safe. The header says that without a hook signals are only held, whereas a second signal with a hook set can end the program. The loops therefore run in the test process itself, with no child process and no waiting.

The second new test covers a holder that ends without Deliver(). The header says that the held signal is then dropped and the old handlers return. I check both halves: the count is 0 after the scope closes, and a raise after that runs the handler once with the right number. The third covers Deliver() when nothing came. Here the count must stay at 0, and signals raised while the holder object still exists must go straight to the handler, which shows that Deliver() itself restores the handlers, before the destructor runs.

The last new test sets SIGHUP to SIG_IGN before making the holder. Raising SIGHUP must leave Held() at 0, while SIGTERM raised next is held and delivered as usual. A final SIGHUP after delivery must leave the count at 1. That last check matters because a holder that restored something other than the ignored state would either run the recording handler or end the test program. TearDown restores the original SIGHUP action together with the rest.

Every expectation follows from the comments on THeldSignals or from checks that the present test already makes, so I expect them to hold with the class as it stands. I deliberately avoid asking what Held() returns after Deliver() on the same object, since the header does not define that. The one extra include is for std::size, which the fixture uses to size its array of saved actions and to walk it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/heldsignals.h"
@@ -77,17 +78,43 @@
     }
 }
 
+// The last signal that reached the tests' handler, and how many did.
 volatile sig_atomic_t g_delivered = 0;
+volatile sig_atomic_t g_deliveries = 0;
+
+// The signals a holder holds.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Each of these signals goes to a handler that records it, for one test.
+class HeldSignals : public testing::Test {
+ protected:
+    void SetUp() override {
+        struct sigaction mine {};
+        mine.sa_handler = [](int sig) {
+            g_delivered = sig;
+            g_deliveries = g_deliveries + 1;
+        };
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ASSERT_EQ(::sigaction(kSignals[i], &mine, &old_[i]), 0);
+        Forget();
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    static void Forget() {
+        g_delivered = 0;
+        g_deliveries = 0;
+    }
+
+ private:
+    struct sigaction old_[std::size(kSignals)] = {};
+};
 
 // Holders nest (a compile within a build): the inner one sees the signal
 // the outer one holds and ends without delivering it; the outer one
 // delivers it once, at its end.
-TEST(HeldSignals, AHolderWithinAnotherLeavesTheSignalToTheOuterOne) {
-    struct sigaction mine {
-    }, old{};
-    mine.sa_handler = [](int sig) { g_delivered = sig; };
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &old), 0);
-    g_delivered = 0;
+TEST_F(HeldSignals, AHolderWithinAnotherLeavesTheSignalToTheOuterOne) {
     {
         platform::THeldSignals outer;
         {
@@ -104,16 +131,83 @@
         {
             platform::THeldSignals late;
             EXPECT_EQ(late.Held(), SIGTERM);
+            ::raise(SIGINT);
+            EXPECT_EQ(late.Held(), SIGTERM) << "a later signal took the first one's place";
         }
         EXPECT_EQ(g_delivered, 0);
         outer.Deliver();
+        EXPECT_EQ(g_deliveries, 1);
         EXPECT_EQ(g_delivered, SIGTERM);
     }
     // The old handler is back: a signal now goes straight to it.
-    g_delivered = 0;
+    Forget();
     ::raise(SIGTERM);
+    EXPECT_EQ(g_deliveries, 1);
     EXPECT_EQ(g_delivered, SIGTERM);
-    ::sigaction(SIGTERM, &old, nullptr);
+}
+
+// Whichever signal comes first is the one held; those after it (no urgent
+// hook is set) change nothing, and it alone is delivered.
+TEST_F(HeldSignals, TheFirstSignalIsHeldAndDeliveredOnce) {
+    for (const int first : kSignals) {
+        SCOPED_TRACE(first);
+        Forget();
+        platform::THeldSignals holder;
+        EXPECT_EQ(holder.Held(), 0);
+        ::raise(first);
+        EXPECT_EQ(holder.Held(), first);
+        for (const int later : kSignals) ::raise(later);
+        EXPECT_EQ(holder.Held(), first);
+        EXPECT_EQ(g_deliveries, 0);
+        holder.Deliver();
+        EXPECT_EQ(g_deliveries, 1);
+        EXPECT_EQ(g_delivered, first);
+    }
+}
+
+TEST_F(HeldSignals, ASignalNotDeliveredIsDropped) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        Forget();
+        {
+            platform::THeldSignals holder;
+            EXPECT_EQ(holder.Held(), 0);
+            ::raise(sig);
+            EXPECT_EQ(holder.Held(), sig);
+        }
+        EXPECT_EQ(g_deliveries, 0);
+        ::raise(sig);
+        EXPECT_EQ(g_deliveries, 1);
+        EXPECT_EQ(g_delivered, sig);
+    }
+}
+
+// The handlers are back from Deliver on, not only once the holder ends.
+TEST_F(HeldSignals, DeliveringWithNoneHeldOnlyGivesTheHandlersBack) {
+    platform::THeldSignals holder;
+    holder.Deliver();
+    EXPECT_EQ(g_deliveries, 0);
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        Forget();
+        ::raise(sig);
+        EXPECT_EQ(g_deliveries, 1);
+        EXPECT_EQ(g_delivered, sig);
+    }
+}
+
+// As SIGHUP is under nohup: ignored before, meanwhile and after.
+TEST_F(HeldSignals, AnIgnoredSignalStaysIgnored) {
+    ASSERT_TRUE(::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+    platform::THeldSignals holder;
+    ::raise(SIGHUP);
+    EXPECT_EQ(holder.Held(), 0);
+    ::raise(SIGTERM);
+    EXPECT_EQ(holder.Held(), SIGTERM);
+    holder.Deliver();
+    ::raise(SIGHUP);
+    EXPECT_EQ(g_deliveries, 1);
+    EXPECT_EQ(g_delivered, SIGTERM);
 }
 
 }  // namespace
